The user dialog says what is wrong with an entry only when OK is pressed, and then one problem per message box. Someone adding a user with a taken ID, no full name and unequal passwords needs several rounds to learn all of that. Please let the user ID, full name and password confirmation fields show their own problem in place, with its text, once a changed entry is finished, and show all of them together when the dialog's own checks refuse OK. Changing the entry clears the indication. The message boxes, their order and the focus after them stay as they are.

At present check() walks an else-if chain and stops at the first entry that fails. It hands back one string id, one box style and one widget, and OnOK shows the box and moves the focus to that widget. The separate test with checkUserName runs only after check() has returned true. Each press of OK therefore reveals at most one problem, and nothing in the dialog remembers it once the box is closed.

Take a new user with the ID "anna" when that ID is already stored, an empty full name, and the passwords "abc" and "abd". The first OK gives IDS_USER_ID_EXISTS. After the ID is changed to a free one, the second OK gives IDS_ENTER_FULL_NAME, assuming no stored user has an empty full name. The third gives IDS_PASSWORD_MISMATCH, provided a group is chosen. If the new ID was typed as "anna2 " with a trailing space, a fourth box reports that from userNameFaultText. Apart from that trailing space, all of these facts are known to the dialog at the first press.

What I want is a mark at the field itself: a small warning icon at the right end of the line edit, with the refusal's text as its tooltip. QLineEdit::addAction with TrailingPosition provides this without any layout work, so the template geometry and the fixed size remain as they are. The icon comes from the widget's style, and the texts are the existing string ids and the sentences of userNameFaultText, so no new resource is needed.

The obvious alternative is to disable OK while something is wrong. I reject it, because a grey button explains nothing, and any code that presses OK and expects a message would stop getting one. Colouring the field is another option, but showReadOnly already gives a locked field the dialog's face colour, and a second use of the background would compete with that. An icon inside the edit leaves the palette alone.

The marks and check() must not disagree, so the conditions belong in one place. I move the user ID and full name rules out of the chain into userIdProblem and fullNameProblem, which return a string id or 0. check() calls them in the old sequence and still sets the exclamation style for both full-name messages and for neither user-ID message. check() asks FullNameExists only when the ID has passed, as today. The group and password branches stay where they are in the chain.

The exemptions move over unchanged. An existing user's own ID passes even in other letter case, while the full name has to match the opening one exactly. A new user has neither exemption. The opening names are kept apart in m_strInitialUserID and m_strInitialFullName, so the functions take those values as parameters and do not read m_strUserID, which OnOK overwrites before it asks the server.

The user ID needs one more step for its mark, because check() does not cover the form of the name. If userIdProblem finds nothing, markUserId asks checkUserName and uses userNameFaultText. With "anna2 " as the ID, the mark shows the outer-space sentence as soon as the entry is finished, whereas today that sentence waits until everything in check() has passed. In OnOK the name test keeps its place after check(), so the sequence of boxes is the same.

The timing matters because UserExists and FullNameExists query the store's database. Judging on every keystroke would run a query per letter and would mark "ann" on the way to "anna2" if "ann" happened to exist. I connect editingFinished, which comes with Return or when the field is left. Recent Qt versions emit it on leaving only if the contents have changed, so an untouched empty field may stay unmarked until OK is pressed. That is acceptable, since nobody has finished an entry there yet.

Clearing hangs on textChanged and not on textEdited. That way a value set by code also removes a mark that no longer describes the contents. During OnInitDialog the setText calls trigger the same slot, but markEntry returns at once when there is no mark and no fault, so opening the dialog creates nothing. Both lookups answer FALSE when the database cannot be read, so in that case a duplicate goes unmarked, just as it gets no duplicate message today.

Unequal passwords concern two boxes, and I put the mark at the confirmation only. A change in either box removes it. Finishing the confirmation judges the pair, while finishing the password judges it only if the confirmation already holds something; otherwise typing a new password and moving on would complain about a box the user has not reached. After a refused OK the focus still goes to m_password, as check() sets it, while the mark stands at the confirmation below it.

In OnOK both local refusals now go through one lambda, refuse. It sets the three marks, shows the box and focuses the field. The marks come first, so that they are already there behind the box. In the example, the first OK still shows IDS_USER_ID_EXISTS and returns the focus to the user ID, but all three fields now carry their marks, and the user can correct everything before pressing OK again. The lambda is generic because AfxMessageBox takes either a string id or a text. The group gets no mark: it is a combo box, not a line edit, and its message still appears in the box. The server's refusal comes after the local checks and is not marked either.

The tooltip needs some care. The text from userNameFaultText quotes what was typed, and Qt guesses whether a tooltip is rich text. A name containing a tag would then be rendered instead of shown. I escape the text and wrap it in a qt element, so it is always treated as rich text with literal contents, and long sentences wrap. The plain text also goes into the accessible description, so that a screen reader can announce it; clearing the mark empties that description too.

The header stays as it is, so there is no new member. markEntry finds the action through its object name among the edit's children and creates it on the first fault. Because securityStoreString reads from the current resources, the slots open a CLanguageResourceScope of their own; they run from the event loop and not inside one of the dialog's functions.

A test should fill a new user's dialog with a taken ID, an empty full name and different passwords, press OK, and expect exactly one message, IDS_USER_ID_EXISTS, with a visible action in each of the three edits. Setting another ID must hide that edit's action and leave the other two. Further cases are an existing user whose own ID changes only in letter case, which must stay unmarked, an ID with a trailing space, which must be marked when finished, and a password finished while the confirmation is still empty, which must not mark anything. The accessible description is the easiest property for such a test to read.

@@ -3,7 +3,9 @@
  * before DoModal; OnInitDialog copies them into the controls, and OnOK copies the entries back
  * once the local checks have passed. The code here writes no user record itself: the caller reads
  * the members after IDOK and does the storing. The names and ID the dialog opened with are kept
- * apart, because both the duplicate checks and the server's password check depend on them.
+ * apart, because both the duplicate checks and the server's password check depend on them. The
+ * user ID, the full name and the confirmation carry a warning mark while their finished entry, or
+ * the one that OK has just refused, would not pass the local checks.
  */
 #include "Security/SecurityStore/UserDialog.h"
 #include "Security/SqlCipher/UserName.h"
@@ -20,9 +22,11 @@
 #include "Common/TevUtil/DataExchange.h"
 #include "Common/TevUtil/MessageService.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace Security {
 
@@ -48,6 +52,72 @@
 QString userDialogText(int controlId)
 {
     return securityStoreString(dialogTextId(IDD_USER_DIALOG, controlId));
+}
+
+// The string id of what keeps the user ID from being accepted; 0 when nothing does. The form of
+// the name is a separate question, answered by checkUserName.
+UINT userIdProblem(const CSecurityStore& store, const QString& userId, const QString& initialUserId, BOOL newUser)
+{
+    if (userId.isEmpty())
+        return IDS_ENTER_USER_ID;
+    // The user's own ID is no duplicate, even in other letter case: "anna" may become "Anna"
+    // without UserExists being asked. A new user has no such exemption.
+    const bool ownName = !newUser && userId.compare(initialUserId, Qt::CaseInsensitive) == 0;
+    if (!ownName && store.UserExists(userId))
+        return IDS_USER_ID_EXISTS;
+    return 0;
+}
+
+// The same for the full name, whose exemption asks for the very same letters.
+UINT fullNameProblem(const CSecurityStore& store, const QString& fullName, const QString& initialFullName, BOOL newUser)
+{
+    const bool ownName = !newUser && fullName == initialFullName;
+    if (!ownName && store.FullNameExists(fullName))
+        return IDS_FULL_NAME_USED;
+    if (fullName.isEmpty())
+        return IDS_ENTER_FULL_NAME;
+    return 0;
+}
+
+// Shows a warning icon at the end of the field with the fault as its tool tip; an empty fault
+// takes the icon away. The icon is created with the first fault and found again by its name.
+void markEntry(QLineEdit* edit, const QString& fault)
+{
+    const QString markName = QStringLiteral("entryMark");
+    auto* mark = edit->findChild<QAction*>(markName);
+    if (!mark) {
+        if (fault.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    // The fault may quote what was typed, so it is escaped and never read as markup.
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fault.toHtmlEscaped()));
+    mark->setVisible(!fault.isEmpty());
+    edit->setAccessibleDescription(fault);
+}
+
+void markUserId(QLineEdit* edit, const CSecurityStore& store, const QString& initialUserId, BOOL newUser)
+{
+    const QString userId = edit->text();
+    QString fault;
+    if (const UINT problem = userIdProblem(store, userId, initialUserId, newUser))
+        fault = securityStoreString(problem);
+    else if (const UserNameFault nameFault = checkUserName(userId); nameFault != UserNameFault::None)
+        fault = userNameFaultText(nameFault, userId);
+    markEntry(edit, fault);
+}
+
+void markFullName(QLineEdit* edit, const CSecurityStore& store, const QString& initialFullName, BOOL newUser)
+{
+    const UINT problem = fullNameProblem(store, edit->text(), initialFullName, newUser);
+    markEntry(edit, problem ? securityStoreString(problem) : QString());
+}
+
+void markConfirmation(const QLineEdit* password, QLineEdit* confirmation)
+{
+    const bool equal = password->text() == confirmation->text();
+    markEntry(confirmation, equal ? QString() : securityStoreString(IDS_PASSWORD_MISMATCH));
 }
 
 } // namespace
@@ -98,6 +168,31 @@
     setFixedSize(du.x(210), du.y(133));
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // An entry is judged when it is finished and not at each key, since the names are looked up in
+    // the database. A change takes the mark away until then.
+    connect(m_userId, &QLineEdit::textChanged, this, [this] { markEntry(m_userId, QString()); });
+    connect(m_fullName, &QLineEdit::textChanged, this, [this] { markEntry(m_fullName, QString()); });
+    for (QLineEdit* box : {m_password, m_confirmation}) // one mark for both, at the confirmation
+        connect(box, &QLineEdit::textChanged, this, [this] { markEntry(m_confirmation, QString()); });
+    connect(m_userId, &QLineEdit::editingFinished, this, [this] {
+        CLanguageResourceScope resources;
+        markUserId(m_userId, *m_pStore, m_strInitialUserID, m_bNewUser);
+    });
+    connect(m_fullName, &QLineEdit::editingFinished, this, [this] {
+        CLanguageResourceScope resources;
+        markFullName(m_fullName, *m_pStore, m_strInitialFullName, m_bNewUser);
+    });
+    connect(m_password, &QLineEdit::editingFinished, this, [this] {
+        // An empty confirmation is still to be typed and no mistake yet.
+        if (m_confirmation->text().isEmpty())
+            return;
+        CLanguageResourceScope resources;
+        markConfirmation(m_password, m_confirmation);
+    });
+    connect(m_confirmation, &QLineEdit::editingFinished, this, [this] {
+        CLanguageResourceScope resources;
+        markConfirmation(m_password, m_confirmation);
+    });
 }
 
 BOOL CUserDialog::OnInitDialog()
@@ -118,8 +213,8 @@
     m_fullName->setText(m_strFullName);
     m_password->clear();
     m_confirmation->clear();
-    // Kept before any typing: check() needs them to let a user keep their own names, and OnOK
-    // needs the old ID for the server.
+    // Kept before any typing: check() and the marks need them to let a user keep their own names,
+    // and OnOK needs the old ID for the server.
     m_strInitialUserID = m_strUserID;
     m_strInitialFullName = m_strFullName;
 
@@ -160,19 +255,13 @@
 bool CUserDialog::check(UINT& message, UINT& style, QWidget*& focus)
 {
     style = MB_OK;
-    const QString userId = m_userId->text();
-    const QString fullName = m_fullName->text();
-    // The user's own ID is no duplicate, even in other letter case: "anna" may become "Anna"
-    // without UserExists being asked. A new user has no such exemption.
-    const bool ownName = !m_bNewUser && userId.compare(m_strInitialUserID, Qt::CaseInsensitive) == 0;
-    if (userId.isEmpty()) {
-        message = IDS_ENTER_USER_ID, focus = m_userId;
-    } else if (!ownName && m_pStore->UserExists(userId)) {
-        message = IDS_USER_ID_EXISTS, focus = m_userId;
-    } else if (!(fullName == m_strInitialFullName && !m_bNewUser) && m_pStore->FullNameExists(fullName)) {
-        message = IDS_FULL_NAME_USED, style |= MB_ICONEXCLAMATION, focus = m_fullName;
-    } else if (fullName.isEmpty()) {
-        message = IDS_ENTER_FULL_NAME, style |= MB_ICONEXCLAMATION, focus = m_fullName;
+    // The names are judged by the functions that also decide about the marks, so that a mark and a
+    // refusal never disagree.
+    if (const UINT idProblem = userIdProblem(*m_pStore, m_userId->text(), m_strInitialUserID, m_bNewUser)) {
+        message = idProblem, focus = m_userId;
+    } else if (const UINT nameProblem =
+                   fullNameProblem(*m_pStore, m_fullName->text(), m_strInitialFullName, m_bNewUser)) {
+        message = nameProblem, style |= MB_ICONEXCLAMATION, focus = m_fullName;
     } else if (m_groups->currentIndex() < 0) {
         message = IDS_NO_GROUP, focus = m_groups;
     } else if (m_password->text() != m_confirmation->text()) {
@@ -190,17 +279,24 @@
 void CUserDialog::OnOK()
 {
     CLanguageResourceScope resources;
+    // The box names the first problem only. The marks are set before it opens and show what else
+    // is wrong in the text fields. The text is a string id or the text itself.
+    const auto refuse = [this](const auto& text, UINT boxStyle, QWidget* field) {
+        markUserId(m_userId, *m_pStore, m_strInitialUserID, m_bNewUser);
+        markFullName(m_fullName, *m_pStore, m_strInitialFullName, m_bNewUser);
+        markConfirmation(m_password, m_confirmation);
+        TevUtil::AfxMessageBox(text, boxStyle);
+        field->setFocus();
+    };
     UINT message = 0, style = MB_OK;
     QWidget* focus = nullptr;
     if (!check(message, style, focus)) {
-        TevUtil::AfxMessageBox(message, style);
-        focus->setFocus();
+        refuse(message, style, focus);
         return;
     }
     // A name is stored whole and shows as it is, or not at all.
     if (const UserNameFault fault = checkUserName(m_userId->text()); fault != UserNameFault::None) {
-        TevUtil::AfxMessageBox(userNameFaultText(fault, m_userId->text()), MB_OK | MB_ICONEXCLAMATION);
-        m_userId->setFocus();
+        refuse(userNameFaultText(fault, m_userId->text()), MB_OK | MB_ICONEXCLAMATION, m_userId);
         return;
     }
     // The members must be filled before the server check, since passwordUnchanged() reads them and
